Dumping a large symbol table does far more heap work than its output needs. For each readable record, Record builds short-lived strings for the indentation, the name, the type name, the address and the optional fields, and joins them into further temporaries before they reach the output line. That line's own storage also grows from nothing for every record. Please make composing a record's line cheaper, so that dumps of big projects spend their time on reading symbols rather than on copying text. The dumped text, the line order and the ids must stay exactly as they are.

Record runs once for every symbol the dump visits, so whatever it does per field is multiplied by the size of the whole symbol table. The expensive part on our side of the interface is string handling. Text receives a buffer from GetHandleText, copies it into a std::string and frees the buffer. The caller then glues a prefix and a suffix onto that string and appends the result to line. The characters of one field are therefore copied at least twice after the interface has delivered them, and any field longer than the small-string buffer costs an allocation of its own.

The quoted fields are the clearest case. For an expression such as "AT='" + Text(...) + "' ", the prefix is inserted at the front of the temporary, which shifts its characters and may reallocate it. The suffix is appended next, and only then does the whole go into line. With the default options a record produces AT, INIT, COMMENT and FILE this way, besides the name and usually the type name. Comments and initial values are the texts most likely to be long, so they probably pay for both the allocation and the extra copying.

Two more costs sit around the fields. The indentation is built as a separate string and then concatenated into the start of line, so a deeply nested record allocates just for spaces. line itself is also a fresh local in every call, so it starts without storage and reallocates several times as it passes each capacity step. All of that growth is thrown away when Record returns, and the next record repeats it.

I want each piece of text to go straight from where it is produced to the end of the line. Text becomes AppendText, which takes the destination string, appends the buffer that the interface returned and releases it. The early exits stay the same: a zero handle, a missing text interface, a failed call or a null pointer appends nothing, which has the same effect as appending the empty string of today. A small AppendQuoted covers the pattern of label, text and closing quote with a space, so the four fields that share it do not each need three statements. Pair becomes AppendPair for the same reason.

For the growth of line, I keep one string in the Dumper as m_Line and let Record start each line by assigning the first column to it. The capacity reached by earlier records normally remains, so after a few long records the composition rarely allocates. The obvious alternative is a local string that is moved into lines. That saves the final copy, but every record would still go through the growth steps, and every stored line would keep its spare capacity for as long as the caller holds the result. Leaving the push_back as a copy from the reused buffer gives each stored string storage sized for its content, for the price of one copy.

A shared buffer in a recursive walk needs care, because Record reaches itself again through Table. It is safe here because the line is complete and copied by lines.push_back({line, id}) before anything descends into members, and nothing after that point in Record should read line again. I state this condition in a comment at m_Line, since someone who later wants to add text after visiting the members would otherwise overwrite a child's line or read one.

The start of the line can be simpler without changing its text. A type declaration is "*" followed by the indentation, while any other record is the indentation followed by two spaces. Since the indentation consists only of spaces, putting the two spaces first gives the same characters. I can therefore assign either "*" or two spaces and append the indentation by count. Take an ordinary record at level 3 named Counter with id 12. Today a four-space string is built, two spaces are joined to it, and the name and id go through another temporary, giving six spaces and then "Counter [12] (". In the new form the buffer receives two spaces, four spaces, the name, " [", "12" and "] (", which is the same text.

The file name is the one place where the content of the text decides the format, so appending directly needs a little more thought. Today a file string is fetched and tested with empty(). I append " FILE='" first, remember the length, and append the name. If the length has not changed, I remove the quote again and write DefFile unquoted. With DefLine 40, DefFile 3 and no name, both forms give "LINE=40 FILE=3 ". With the name main.txt, both give "LINE=40 FILE='main.txt' ". A call that succeeds but delivers an empty text also falls back to the index, as it does now, because the test looks at whether characters arrived and not at the result code.

For ranges, a subrange from 0 to 100 still reads " (0..100)", and an array dimension uses the same helper between the commas. In both places the pair is appended only after Range has succeeded, so an unreadable dimension still leaves its place empty.

I leave SymbolFlagWords returning a string. The header declares it for other code, and turning its body into an appending helper would restructure a public function to save one temporary per record. I only split the statement that uses it, so that " -) " goes to the buffer directly and is not joined to the returned string first. The std::to_string calls also stay, because ids and line numbers normally fit into the small-string buffer and do not allocate.

The symbol manager test window iterates over the vector that DumpSymbolManager returns, so both the text and the id of each entry have to stay identical. The interface calls also keep their order and number within a record: name, type name, ranges, address, and then the fields that the options select. Each buffer is still released right after its characters have been taken.

A test should pin down the exact text and not the speed. The most useful case is a long record with members whose lines are shorter, followed by a sibling, because leftovers in the shared buffer or an overwritten parent line would show up there. Further cases are a nested type declaration beside a nested ordinary record, a record with and one without a file name, an array with an unreadable range, and a run without a text interface, where the quoted fields stay empty and FILE shows the index.

@@ -28,25 +28,33 @@
     std::vector<KvSymbolDumpLine> lines;
 
 private:
-    // The returned text is owned by the caller, so it is copied into a string and then released
-    // with CoTaskMemFree. A zero handle or a failed call gives an empty string.
-    std::string Text(ULONG handle) {
+    // The returned text is owned by the caller, so it is appended to the line and then released
+    // with CoTaskMemFree. A zero handle or a failed call appends nothing.
+    void AppendText(std::string& line, ULONG handle) {
         if (!handle || !m_pText)
-            return {};
+            return;
         LPSTR text = nullptr;
         if (FAILED(m_pText->GetHandleText(handle, &text)) || !text)
-            return {};
-        std::string copy = text;
+            return;
+        line += text;
         CoTaskMemFree(text);
-        return copy;
+    }
+
+    // The label brings the opening quote, as in "AT='".
+    void AppendQuoted(std::string& line, const char* label, ULONG handle) {
+        line += label;
+        AppendText(line, handle);
+        line += "' ";
     }
 
     bool Range(ULONG handle, tagKvSubrangeDescription& pair) {
         return handle && m_pText && SUCCEEDED(m_pText->GetHandleRange(handle, &pair));
     }
 
-    static std::string Pair(const tagKvSubrangeDescription& pair) {
-        return std::to_string(pair.Low) + ".." + std::to_string(pair.High);
+    static void AppendPair(std::string& line, const tagKvSubrangeDescription& pair) {
+        line += std::to_string(pair.Low);
+        line += "..";
+        line += std::to_string(pair.High);
     }
 
     void Record(int id, int level) {
@@ -56,12 +64,16 @@
             lines.push_back({std::to_string(id) + ": Chyba COM", id});
             return;
         }
-        // Two spaces per level below the first: level 1 gives none, level 3 gives four.
-        const std::string indent(static_cast<std::size_t>(2 * std::max(level - 1, 0)), ' ');
         // A type declaration has "*" in the first column, other records two extra spaces, so at
         // level 1 the lines begin "*Name" and "  Name".
-        std::string line = info.SymbolType == stTypeDeclaration ? "*" + indent : indent + "  ";
-        line += Text(info.constlpszAnswerStrings[asName]) + " [" + std::to_string(id) + "] (";
+        std::string& line = m_Line;
+        line = info.SymbolType == stTypeDeclaration ? "*" : "  ";
+        // Two spaces per level below the first: level 1 gives none, level 3 gives four.
+        line.append(static_cast<std::size_t>(2 * std::max(level - 1, 0)), ' ');
+        AppendText(line, info.constlpszAnswerStrings[asName]);
+        line += " [";
+        line += std::to_string(id);
+        line += "] (";
         switch (info.ParamType) {
         case ptProgram: line += "Program"; break;
         case ptFunction: line += "Function: "; break;
@@ -75,14 +87,18 @@
             line += "PTR_TO ";
         // An alias shows its type name only when VF_R_EDGE is set.
         if (!alias || (info.Flags & VF_R_EDGE))
-            line += Text(info.constlpszAnswerStrings[asTypeName]);
+            AppendText(line, info.constlpszAnswerStrings[asTypeName]);
         tagKvSubrangeDescription pair{};
         // Takes the handle of the last range, with the index capped at 2: one range reads
         // pRanges[0], three or more read pRanges[2].
         if (info.ParamType == ptSubrange && info.RangeCount > 0 &&
-            Range(info.pRanges[std::min(info.RangeCount, 3) - 1], pair))
-            line += " (" + Pair(pair) + ")";
-        line += SymbolFlagWords(info.Flags) + " -) ";
+            Range(info.pRanges[std::min(info.RangeCount, 3) - 1], pair)) {
+            line += " (";
+            AppendPair(line, pair);
+            line += ")";
+        }
+        line += SymbolFlagWords(info.Flags);
+        line += " -) ";
         if (info.ParamType == ptArray && info.RangeCount > 0) {
             line += "[";
             for (int i = 0; i < info.RangeCount; ++i) {
@@ -96,22 +112,31 @@
                     break;
                 }
                 if (Range(info.pRanges[i], pair))
-                    line += Pair(pair);
+                    AppendPair(line, pair);
             }
             line += "] ";
         }
-        line += "AT='" + Text(info.constlpszAnswerStrings[asAbsAddress]) + "' ";
+        AppendQuoted(line, "AT='", info.constlpszAnswerStrings[asAbsAddress]);
         if (m_Options.initString)
-            line += "INIT='" + Text(info.constlpszAnswerStrings[asInitValue]) + "' ";
+            AppendQuoted(line, "INIT='", info.constlpszAnswerStrings[asInitValue]);
         if (m_Options.asmName)
-            line += "ASM_NAME='" + Text(info.constlpszAnswerStrings[asAsmName]) + "' ";
+            AppendQuoted(line, "ASM_NAME='", info.constlpszAnswerStrings[asAsmName]);
         if (m_Options.comment)
-            line += "COMMENT='" + Text(info.constlpszAnswerStrings[asComment]) + "' ";
+            AppendQuoted(line, "COMMENT='", info.constlpszAnswerStrings[asComment]);
         if (m_Options.defFile) {
-            line += "LINE=" + std::to_string(info.DefLine);
-            const std::string file = Text(info.constlpszAnswerStrings[asFileName]);
-            // Without a file name the numeric file index is shown instead, unquoted.
-            line += file.empty() ? " FILE=" + std::to_string(info.DefFile) + " " : " FILE='" + file + "' ";
+            line += "LINE=";
+            line += std::to_string(info.DefLine);
+            line += " FILE='";
+            const std::size_t fileStart = line.size();
+            AppendText(line, info.constlpszAnswerStrings[asFileName]);
+            if (line.size() == fileStart) {
+                // Without a file name the numeric file index is shown instead, unquoted.
+                line.pop_back();
+                line += std::to_string(info.DefFile);
+                line += " ";
+            } else {
+                line += "' ";
+            }
         }
         lines.push_back({line, id});
 
@@ -132,6 +157,9 @@
     ISymbolMngrGet* m_pGet;
     ISymbolMngrText* m_pText;
     KvSymbolDumpOptions m_Options;
+    // The line being composed, kept between records so that its storage is reused. Record copies
+    // it into lines before it visits the members, because they overwrite it.
+    std::string m_Line;
 };
 
 } // namespace
